Marked segments whose start or end time carries a fraction of a second, such as 00:01:05.250, are rejected today, so the whole mark is lost. Accept hh:mm:ss followed by a decimal point and digits. Results stay in whole seconds, and the segment must still cover everything that was marked. Times of up to eight characters must keep reading exactly as they do now.

ReadTaggedTime measures the text between an opening and a closing tag and returns false when it is shorter than 1 or longer than 8 characters. Eight characters is exactly hh:mm:ss, so a time with a fraction is always too long. With 00:01:05.250 between the bstart tags, length is 12 and the function returns false. ReadMarkedSegment joins its two reads with &&, so one such time makes it report no segment at all, even though the first eight characters hold a perfectly usable time.

Simply raising the limit of 8 would be wrong, because the extra characters would then go unchecked and 00:01:050 would start to read as 65 seconds. I want exactly one longer form: eight characters, then a point, then one or more digits up to the closing tag. The fields at offsets 0, 3 and 6 are still read by TwoByteNumber, which takes two characters at a time, so the fraction never leaks into the seconds. The separators inside the first eight characters stay unchecked, as they are for shorter times.

The results are int seconds, so the fraction has to go somewhere. Dropping it on both sides would be simplest, but a mark from 00:00:05.200 to 00:00:05.900 would become 5 to 5, which is empty. Rounding both to the nearest second can cut into the marked part as well. I round the start down and the end up, so that same mark becomes 5 to 6 and covers everything between the two times. This needs a roundUp argument on ReadTaggedTime, since only ReadMarkedSegment knows which time it is reading. A fraction made only of zeros adds nothing: an end of 00:01:09.000 is 69, while 00:01:09.750 is 70.

Times of 1 to 8 characters never reach the fraction check, so their values do not move. "1:05" still gives 3900, odd as that is, and a short time that happens to contain a point is read by the same fields as before. An empty time is still refused, and so are 00:01:05. with no digit after the point and 00:01:05.2x with a stray letter. An end that is rounded up may lie up to a second past the end of the audio. The recording code that uses the segment probably limits it to the recording's length, but that still has to be checked.

The signature and documented contract of ReadMarkedSegment can stay as they are, because start and end remain seconds that are valid only when it returns true. A test should pin a start of 00:01:05.250 with an end of 00:01:09.750 as 65 and 70, the all-zero fraction, and a segment lying within one second. It should also keep the refusals for a bare point, for trailing letters and for a ninth character that is not a point, next to an unchanged "1:05".

@@ -47,8 +47,25 @@
     return negative ? -value : value;
 }
 
+constexpr size_t kTimeLength = 8;  // hh:mm:ss
+
+// True when `part` is a fraction of a second: a point, then one or more digits and nothing else.
+// `nonZero` tells whether the fraction is above 0.
+bool ReadFraction(std::string_view part, bool& nonZero) {
+    if (part.size() < 2 || part.front() != '.') {
+        return false;
+    }
+    part.remove_prefix(1);
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    nonZero = part.find_first_not_of('0') != std::string_view::npos;
+    return true;
+}
+
+// A fraction after the seconds is dropped, or counted as a whole second when `roundUp` is set.
 bool ReadTaggedTime(std::string_view text, std::string_view open, std::string_view close,
-                    int& seconds) {
+                    int& seconds, bool roundUp) {
     size_t begin = text.find(open);
     if (begin == std::string_view::npos) {
         return false;
@@ -59,13 +76,21 @@
         return false;
     }
     size_t length = finish - begin;
-    // Only 1 to 8 characters between the tags are taken, and fields past the end read as 0. For
-    // example, "1:05" reads "1:", then "5", then nothing: 3600 + 5 × 60 = 3900 seconds.
-    if (length < 1 || length > 8) {
+    if (length < 1) {
         return false;
     }
     std::string_view time = text.substr(begin, length);
+    // Past 8 characters only a fraction of a second is taken, as in "00:01:05.250".
+    bool partSecond = false;
+    if (length > kTimeLength && !ReadFraction(time.substr(kTimeLength), partSecond)) {
+        return false;
+    }
+    // In a shorter time, fields past the end read as 0. For example, "1:05" reads "1:", then "5",
+    // then nothing: 3600 + 5 × 60 = 3900 seconds.
     seconds = TwoByteNumber(time, 0) * 3600 + TwoByteNumber(time, 3) * 60 + TwoByteNumber(time, 6);
+    if (roundUp && partSecond) {
+        ++seconds;
+    }
     return true;
 }
 
@@ -88,8 +113,9 @@
     if (gap < 1 || gap > 1024) {
         return false;
     }
-    return ReadTaggedTime(text, "<bstart>", "</bstart>", start) &&
-           ReadTaggedTime(text, "<bend>", "</bend>", end);
+    // The start rounds down and the end rounds up, so the segment covers all that was marked.
+    return ReadTaggedTime(text, "<bstart>", "</bstart>", start, /*roundUp=*/false) &&
+           ReadTaggedTime(text, "<bend>", "</bend>", end, /*roundUp=*/true);
 }
 
 bool IsNoteLine(std::string_view line) {
